The particle attack, motion trail, billboard and constant particle tables of PlayerData are spelled out twice, field by field: once in packData and once in unpackData. Only comments keep the two copies in step. If two neighbouring fields of the same encoding are swapped on one side, the code still compiles and the client silently gets wrong values. For these four tables, the field order and encodings should be stated in a single place that serves both sending and receiving. The bits on the wire must stay exactly as they are, and the other datablock fields can keep their present form.

The datablock stream carries no field names, as the comment at the top of packData says, so the order and width of the writes are the whole format. For the particle attacks, motion trails, billboards and constant particles, packData has one loop per table that writes each field, and unpackData has a second loop that must read the same fields in the same order. Nothing but the author's care ties the two loops together.

These four tables are where the duplication is riskiest, because each element mixes several encodings and repeats the mix for every slot. A motion trail alone has eleven values per slot: six strings, two lifetimes, two colours and a mount number. Writing that list twice gives two chances to get it wrong.

The nasty failures are the silent ones. Take a billboard slot with billboardClampZ true and billboardClampAll false. Today the writer sends the flags 1 and 0 in that order, and the reader assigns them in that order, so the values arrive intact. If someone swaps the two writeFlag lines in packData alone, the stream carries 0 and 1, and the client ends up with billboardClampZ false and billboardClampAll true. Both flags take one bit, so the position stays correct, every later field is right, and no error flag is raised.

A missing or additional field on one side is louder but harder to trace. An extra writeFlag in the attack loop would move everything after it by one bit for each attack, and the damage would show up in strings or numbers far from the actual mistake. In both cases the compiler has nothing to object to.

I want each table's field list to exist once and to run in either direction. The smallest tool for this is a pair of small structs, TableWriter and TableReader, that offer the same five calls: text, raw, flag, point and color. Each table then becomes a function template that takes one of the two structs and the PlayerData, and it names each field once. packData calls it with a TableWriter and unpackData with a TableReader.

Each of the five calls forwards to the stream call that the loops already use. On the writing side these are writeString, write, writeFlag, writeCompressedPoint and writeColorI. On the reading side they are readSTString, read, readFlag, readCompressedPoint and readColorI. The compressed points keep the default scale, as they do now, so neither the precision nor the size changes.

The billboard loops send billboardScaleX, billboardScaleZ and billboardZRotation through writeFloats and readFloats, while the shared function makes three raw calls. The helpers go through their list in order and do one stream write or read per value, so three raw calls in the same order give the same bits. That lets the billboard table use one style throughout.

The mount number deserves a check because it is an S32 with a default of -1. raw is a template that deduces its type from the member, so weaponMotionMountNumber still goes through the S32 overloads of write and read, and -1 arrives as -1. A lifetime goes through the F32 overloads in the same way. I keep the comment that explains why the mount number is not squeezed into a few bits, because somebody tidying the table could otherwise be tempted to do it.

The difference between the two structs lies in how they take their arguments. TableReader takes references, because it has to store into the members, while TableWriter takes values or constant references. A table function that passed a temporary would therefore fail to compile for the reader, which is a useful limit: only real members can appear in a table.

One alternative is a list of member offsets and types walked at run time, much as the console registers its fields. That would need a type tag for each entry and raw pointer arithmetic, and it would give up the type checking that the templates provide for free. A macro that expands to a write or a read would also work, but it is harder to step through in a debugger. Converting the whole of packData and unpackData to this form is possible too, but the lone fields gain less from it, and the four tables make a change that can be checked by eye.

The templates can stay private to this source file, since the table members are public in PlayerData and packData and unpackData keep their signatures. Neither the class declaration nor any caller has to change. I place the table functions directly above packData, so that whoever works on the stream meets them first. The two structs go next to the other stream helpers.

The comment in packData tells readers that every change there needs a matching one in unpackData. That is no longer right for the four tables, so it has to limit the rule to the direct writes and say that the tables serve both directions. The comment before the billboard reads still holds, because the texture name must still be stored before preload needs it, so it stays above the call.

The order of the calls inside the two functions still matters. The attacks must come before the trails and the billboards before the constant particles on both sides, and those four calls are still written in both places. This is a much smaller thing to keep aligned than the field lists, and the function names make a mismatch easy to see.

A test should fill the four tables with distinct values per slot, including a mount number of -1 and a billboard whose two clamp flags differ, then pack the block, unpack it into a second one and compare the members. A round trip alone is no longer enough, though: with one shared list, swapping billboardClampZ and billboardClampAll changes both directions together, and the round trip still passes although the wire format has changed. So I would also compare the packed bits with a stream written by hand in the present order, which pins the format itself.

@@ -127,6 +127,34 @@
    for (F32* value : values)
       stream->read(value);
 }
+
+// The two directions of the stream behind one set of calls. A table function written against them
+// names each field once, so the sender and the receiver cannot differ in order or encoding.
+struct TableWriter
+{
+   BitStream* stream;
+
+   void text(StringTableEntry value) { stream->writeString(value); }
+   /// An F32 or S32, in the stream's plain form.
+   template <class T>
+   void raw(T value) { stream->write(value); }
+   void flag(bool value) { stream->writeFlag(value); }
+   void point(const Point3F& value) { stream->writeCompressedPoint(value); }
+   void color(const ColorI& value) { stream->writeColorI(value); }
+};
+
+// Takes references, because the received values are stored in the members themselves.
+struct TableReader
+{
+   BitStream* stream;
+
+   void text(StringTableEntry& value) { value = stream->readSTString(); }
+   template <class T>
+   void raw(T& value) { stream->read(&value); }
+   void flag(bool& value) { value = stream->readFlag(); }
+   void point(Point3F& value) { stream->readCompressedPoint(&value); }
+   void color(ColorI& value) { stream->readColorI(&value); }
+};
 
 /// Resolves a received id into a datablock of the named class; reports a
 /// wrong one.
@@ -690,11 +718,87 @@
 
 // --- datablock stream -------------------------------------------------------------------
 
+namespace {
+
+// The tables below run with a TableWriter in packData and a TableReader in unpackData. The order
+// of the calls is the wire format, so moving one changes what both ends expect.
+
+template <class Codec>
+void streamParticleAttacks(Codec codec, PlayerData& data)
+{
+   for (PlayerData::GenericParticleAttack& attack : data.genericParticleAttack)
+   {
+      codec.text(attack.effect);
+      codec.text(attack.node);
+      codec.point(attack.nodeOffset);
+      codec.point(attack.direction);
+      codec.flag(attack.useNodeOrientation);
+      codec.flag(attack.orientToTarget);
+      codec.flag(attack.useBloodColor);
+   }
+}
+
+template <class Codec>
+void streamMotionTrails(Codec codec, PlayerData& data)
+{
+   // Each slot holds a body trail and then a weapon trail.
+   for (U32 i = 0; i < PlayerData::NumMotionTrails; ++i)
+   {
+      codec.text(data.motionNode0[i]);
+      codec.text(data.motionNode1[i]);
+      codec.text(data.motionTextureName[i]);
+      codec.raw(data.motionLifetime[i]);
+      codec.color(data.motionColor[i]);
+      codec.text(data.weaponMotionNode0[i]);
+      codec.text(data.weaponMotionNode1[i]);
+      codec.text(data.weaponMotionTextureName[i]);
+      codec.raw(data.weaponMotionLifetime[i]);
+      codec.color(data.weaponMotionColor[i]);
+      // Sent as a plain number and not in a few bits, so that the default of -1 survives.
+      codec.raw(data.weaponMotionMountNumber[i]);
+   }
+}
+
+template <class Codec>
+void streamBillboards(Codec codec, PlayerData& data)
+{
+   for (U32 i = 0; i < PlayerData::NumBillboards; ++i)
+   {
+      codec.text(data.billboardNodeName[i]);
+      codec.point(data.billboardNodeOffset[i]);
+      codec.text(data.billboardTextureName[i]);
+      codec.raw(data.billboardOffsetToCamera[i]);
+      codec.flag(data.billboardClampZ[i]);
+      codec.flag(data.billboardClampAll[i]);
+      codec.color(data.billboardColor[i]);
+      codec.flag(data.billboardOverrideColor[i]);
+      codec.raw(data.billboardScaleX[i]);
+      codec.raw(data.billboardScaleZ[i]);
+      codec.raw(data.billboardZRotation[i]);
+   }
+}
+
+template <class Codec>
+void streamConstantParticles(Codec codec, PlayerData& data)
+{
+   for (U32 i = 0; i < PlayerData::NumConstantParticles; ++i)
+   {
+      codec.text(data.constantParticleDataName[i]);
+      codec.text(data.constantParticleNodeName[i]);
+      codec.point(data.constantParticleNodeOffset[i]);
+      codec.point(data.constantParticleDirection[i]);
+      codec.flag(data.constantParticleUseOrientation[i]);
+   }
+}
+
+} // namespace
+
 void PlayerData::packData(BitStream* stream)
 {
    // The parent's part comes first, and unpackData reads it first too. The stream holds no field
-   // names, so the order and width of each write below are the format: a change here needs the
-   // same change at the same place in unpackData.
+   // names, so the order and width of each write below are the format: a change to a direct write
+   // needs the same change at the same place in unpackData. The table functions above serve both
+   // directions, so only their calls have to stay in the same places.
    Parent::packData(stream);
    stream->writeFlag(renderFirstPerson);
    writeFloats(stream, {minLookAngle, maxLookAngle, maxFreelookAngle, maxTimeScale, maxStepHeight, runForce,
@@ -752,31 +856,8 @@
    stream->writeString(meleeDINGEffect);
    stream->writeString(genericHitNode);
 
-   for (const GenericParticleAttack& attack : genericParticleAttack)
-   {
-      stream->writeString(attack.effect);
-      stream->writeString(attack.node);
-      stream->writeCompressedPoint(attack.nodeOffset);
-      stream->writeCompressedPoint(attack.direction);
-      stream->writeFlag(attack.useNodeOrientation);
-      stream->writeFlag(attack.orientToTarget);
-      stream->writeFlag(attack.useBloodColor);
-   }
-   for (U32 i = 0; i < NumMotionTrails; ++i)
-   {
-      stream->writeString(motionNode0[i]);
-      stream->writeString(motionNode1[i]);
-      stream->writeString(motionTextureName[i]);
-      stream->write(motionLifetime[i]);
-      stream->writeColorI(motionColor[i]);
-      stream->writeString(weaponMotionNode0[i]);
-      stream->writeString(weaponMotionNode1[i]);
-      stream->writeString(weaponMotionTextureName[i]);
-      stream->write(weaponMotionLifetime[i]);
-      stream->writeColorI(weaponMotionColor[i]);
-      // Written as a plain number and not in a few bits, so that the default of -1 survives.
-      stream->write(weaponMotionMountNumber[i]);
-   }
+   streamParticleAttacks(TableWriter{stream}, *this);
+   streamMotionTrails(TableWriter{stream}, *this);
 
    for (StringTableEntry text : colorAdjustments)
       stream->writeString(text);
@@ -787,26 +868,8 @@
    stream->write(initiativeTime);
    stream->write(followAngle);
 
-   for (U32 i = 0; i < NumBillboards; ++i)
-   {
-      stream->writeString(billboardNodeName[i]);
-      stream->writeCompressedPoint(billboardNodeOffset[i]);
-      stream->writeString(billboardTextureName[i]);
-      stream->write(billboardOffsetToCamera[i]);
-      stream->writeFlag(billboardClampZ[i]);
-      stream->writeFlag(billboardClampAll[i]);
-      stream->writeColorI(billboardColor[i]);
-      stream->writeFlag(billboardOverrideColor[i]);
-      writeFloats(stream, {billboardScaleX[i], billboardScaleZ[i], billboardZRotation[i]});
-   }
-   for (U32 i = 0; i < NumConstantParticles; ++i)
-   {
-      stream->writeString(constantParticleDataName[i]);
-      stream->writeString(constantParticleNodeName[i]);
-      stream->writeCompressedPoint(constantParticleNodeOffset[i]);
-      stream->writeCompressedPoint(constantParticleDirection[i]);
-      stream->writeFlag(constantParticleUseOrientation[i]);
-   }
+   streamBillboards(TableWriter{stream}, *this);
+   streamConstantParticles(TableWriter{stream}, *this);
    // The sounds go by number, then level, with the two tables alternating at each step. The names
    // sit in the same cells that addSoundPair registered for script.
    for (U32 i = 0; i < NumCombatSounds; ++i)
@@ -883,32 +946,8 @@
    meleeDINGEffect = stream->readSTString();
    genericHitNode = stream->readSTString();
 
-   // The fields of one attack are read together before the next attack begins, just as they were
-   // written; the three flags take a single bit each.
-   for (GenericParticleAttack& attack : genericParticleAttack)
-   {
-      attack.effect = stream->readSTString();
-      attack.node = stream->readSTString();
-      stream->readCompressedPoint(&attack.nodeOffset);
-      stream->readCompressedPoint(&attack.direction);
-      attack.useNodeOrientation = stream->readFlag();
-      attack.orientToTarget = stream->readFlag();
-      attack.useBloodColor = stream->readFlag();
-   }
-   for (U32 i = 0; i < NumMotionTrails; ++i)
-   {
-      motionNode0[i] = stream->readSTString();
-      motionNode1[i] = stream->readSTString();
-      motionTextureName[i] = stream->readSTString();
-      stream->read(&motionLifetime[i]);
-      stream->readColorI(&motionColor[i]);
-      weaponMotionNode0[i] = stream->readSTString();
-      weaponMotionNode1[i] = stream->readSTString();
-      weaponMotionTextureName[i] = stream->readSTString();
-      stream->read(&weaponMotionLifetime[i]);
-      stream->readColorI(&weaponMotionColor[i]);
-      stream->read(&weaponMotionMountNumber[i]);
-   }
+   streamParticleAttacks(TableReader{stream}, *this);
+   streamMotionTrails(TableReader{stream}, *this);
 
    for (StringTableEntry& text : colorAdjustments)
       text = stream->readSTString();
@@ -921,26 +960,8 @@
 
    // The name must be stored before preload runs, since the texture itself is not sent: the
    // receiver loads it from its own files by this name.
-   for (U32 i = 0; i < NumBillboards; ++i)
-   {
-      billboardNodeName[i] = stream->readSTString();
-      stream->readCompressedPoint(&billboardNodeOffset[i]);
-      billboardTextureName[i] = stream->readSTString();
-      stream->read(&billboardOffsetToCamera[i]);
-      billboardClampZ[i] = stream->readFlag();
-      billboardClampAll[i] = stream->readFlag();
-      stream->readColorI(&billboardColor[i]);
-      billboardOverrideColor[i] = stream->readFlag();
-      readFloats(stream, {&billboardScaleX[i], &billboardScaleZ[i], &billboardZRotation[i]});
-   }
-   for (U32 i = 0; i < NumConstantParticles; ++i)
-   {
-      constantParticleDataName[i] = stream->readSTString();
-      constantParticleNodeName[i] = stream->readSTString();
-      stream->readCompressedPoint(&constantParticleNodeOffset[i]);
-      stream->readCompressedPoint(&constantParticleDirection[i]);
-      constantParticleUseOrientation[i] = stream->readFlag();
-   }
+   streamBillboards(TableReader{stream}, *this);
+   streamConstantParticles(TableReader{stream}, *this);
    for (U32 i = 0; i < NumCombatSounds; ++i)
       for (U32 level = 0; level < NumWeaponLevels; ++level)
       {
